The musical instruments in the play pictures look unfinished. In the instruments picture, the drums hover above their ground shadow, the gold cymbal hangs in the air, and the xylophone bars lack the screws that the single key shows. The guitar has no frets or tuning pegs, and an ink line crosses its body. Please draw these instruments, along with the drum key and xylophone key, as properly built and matching objects, with sticks and mallets to play them. A guitar string for each peg is fine. Picture names, sizes and key colours must stay as they are.

The instruments picture is where the problem is plainest. `GroundShadow` is centred on y = 94, but both drum boxes start at y = 30 and are 44 high, so they end at y = 74. Nothing connects them to the floor. The cymbal is a bare gold disc of radius 14 at (80, 22), with nothing holding it up. Each drum is a blue box with a cream ellipse on top, which could as easily be a jar.

The xylophone has a similar gap. Its only support is two vertical strokes at x = 30 and x = 130, from y = 64 to y = 94. The first bar spans x = 26 to 38 and y = 65 to 95, so it hides almost all of the left stroke. The last bar is only 16 high and spans y = 72 to 88, so the right stroke sticks out above and below it like a stray pole. Neither stroke reads as a frame that carries eight bars.

The single xylophone key already has two cream discs at (50, 20) and (50, 80) that look like its fixings, while the bars in the instruments picture have none. The activity code uses the instruments picture as an object in the room and the keys as buttons for the notes, so a child meets both. They should look like parts of one instrument.

The guitar has a different flaw. Its body is two outlined ellipses in the same orange. The lower one, centred at y = 30 with a vertical radius of 20, is painted second, so the top of its outline passes through (0, 10), well inside the upper ellipse. That leaves an ink seam across the body just above the sound hole. The neck is also a plain brown box, and the head has no pegs, although the strings begin on it.

I want to fix this in the painters and leave every name, size and signature alone. Callers only ask for a picture and give it a world size, so better drawings inside the same bounds need nothing from them. Enlarging the instruments picture to make room for legs would stretch or shrink it in the scene, and there is no need: the space between y = 74 and the ground is already free.

Some parts occur more than once, so they become small helpers in the unnamed namespace next to `ColourName`. `Screw` serves both the eight small bars and the large key, and its outline and slot scale with the radius. With radius 5 the outline is 0.4 × 5 = 2, which is the width the key uses today, so the key keeps its discs and gains only a slot. `Lug` is shared by the standing drum and the drum key. `StandingDrum` replaces two copied pairs of calls, and `Beater` draws both drumsticks and mallets. `CymbalOnStand` is used once, but it keeps the order of pole, disc and grooves in one place.

Paint order matters in each helper. In `StandingDrum` the legs go first, so the shell covers their upper ends, and the hoop and skin go last. For the left drum, with x = 8, y = 30 and ground 92, the outer leg runs from (16, 70) to (12, 92). The shell still ends at y = 74, but the drum now stands close to the centre of its shadow. The cymbal's pole starts at the disc's centre and is painted before the disc, so only the part below the rim shows, until the xylophone covers it.

The xylophone frame can be placed exactly. Bar `i` is centred on x = 32 + 14 × i and has height 30 − 2 × i. If each screw sits 4 units inside its end of the bar, the upper screw is at y = 69 + i and the lower one at y = 91 − i. Both rows are straight lines, so two straight rails can pass under every screw. Continuing one step past each outer bar gives (18, 68) to (144, 77) for the upper rail and (18, 92) to (144, 83) for the lower one, and two short end pieces close the frame.

For the first bar, the present loop gives a box at x = 26, y = 65, with width 12 and height 30, and nothing on it. The new loop gives the same box, because 32 − 6 is 26, plus screws at (32, 69) and (32, 91). For the last bar the box stays at x = 124, y = 72, with height 16, and the screws land at (130, 76) and (130, 84). The bars' geometry and colours therefore do not move. The 2-unit gaps between bars are taken up by their outlines, so the frame shows mainly at its two ends, and that is enough to explain what carries the bars.

Mallets and drumsticks tell a child how these things are played. The mallets rest with their heads at (60, 80) and (102, 80), on the third and sixth bars, and their sticks lead upwards, away from the viewer. They stay clear of the drum shells on either side and leave most of each bar's colour visible. The drumsticks cross over the right drum, with both tips on its skin. `Line` has no outline of its own, so `Beater` lays a wooden stroke over a wider ink one to match the outlined shapes around it.

On the guitar, I remove the seam by painting the upper ellipse a second time, without an outline and 1.5 units smaller in each radius. That is half of the default 3-unit outline, so the new fill reaches the inner edge of the outer contour and leaves it intact. At (5, 10) the present order ends with ink, and the new one ends with orange. A single path with curves for the waist would also work, but it would change the silhouette, which is fine as it is.

The frets are painted on the neck before the head and the body, with spacing that shrinks towards the body: 8, 7, 6 and then 5 units. The pegs also go before the head, so that it covers their inner sides. There are two pegs on each side, and three strings would not match four pegs, so I use four strings at ±0.9 and ±2.7. The neck is 10 wide with a 3-unit outline, which leaves x = −3.5 to 3.5 clear. The outermost string reaches 3.1 with its own width included, so it stays inside. The strings keep their ends at y = −42 and y = 38 and gain small pins on the bridge. The existing comment says that they start on the neck, while y = −42 lies on the head, so I correct it.

On the drum key, the blue rim lies between radius 34 and radius 44. The skin's 3-unit outline takes it to 35.5, and the outer 4-unit outline begins at 42. A lug of radius 2 with a 1-unit outline, centred at radius 39, spans 36.5 to 41.5 and fits between them. I put eight lugs at half steps, so none sits exactly at the top or the side. The skin colour still comes from the captured argument, which matters because the two drum buttons use cream and sand.

Thin details such as frets fade at small icon sizes, but the pegs, legs and frame are large enough to survive there. Picture names stay the same, so a raster saved between runs would show the old drawing. Rasters are probably kept only in memory, but that is worth checking once. A test with the recording painter could pin down that the instruments stay within 160 × 100, that each bar has a screw on both rails, that the guitar's `Save` and `Restore` still balance, and that both key pictures still paint the colour they are given.

@@ -86,6 +86,58 @@
            std::to_string(static_cast<int>(c.g * 255)) + "." +
            std::to_string(static_cast<int>(c.b * 255));
 }
+
+// A screw head seen from above. Its outline and slot scale with the radius, so the small screws of
+// the whole xylophone and the large ones of a single key look alike.
+void Screw(eng::Painter& p, float cx, float cy, float r) {
+    Disc(p, cx, cy, r, pal::Cream, 0.4f * r);
+    Line(p, cx - 0.5f * r, cy, cx + 0.5f * r, cy, 0.3f * r, pal::InkSoft);
+}
+
+// A brass lug, which holds the skin of a drum tight.
+void Lug(eng::Painter& p, float cx, float cy) {
+    Disc(p, cx, cy, 2, pal::Gold, 1);
+}
+
+// A drum seen from the side, standing on the line y = ground. The shell fills the box (x, y, w, h)
+// and the skin is centred on its top edge.
+void StandingDrum(eng::Painter& p, float x, float y, float w, float h, float ground) {
+    const float cx = x + w / 2;
+    const float bottom = y + h;
+    // The legs start inside the shell, which is painted over their upper ends.
+    Line(p, x + 8, bottom - 4, x + 4, ground, 3.5f, pal::GreyDark);
+    Line(p, x + w - 8, bottom - 4, x + w - 4, ground, 3.5f, pal::GreyDark);
+    Box(p, x, y, w, h, 10, pal::Blue);
+    // The tension rods, each hanging from its lug.
+    for (float dx : {-12.0f, 0.0f, 12.0f}) {
+        Line(p, cx + dx, y + 13, cx + dx, bottom - 8, 1.5f, pal::Gold);
+        Lug(p, cx + dx, y + 13);
+    }
+    // The brass hoop, with the skin inside it.
+    Blob(p, cx, y, w / 2, 6, pal::Gold, 2.5f);
+    Blob(p, cx, y, w / 2 - 4, 3, pal::Cream, 1.5f);
+}
+
+// A cymbal facing the viewer, on a pole that reaches down to y = ground.
+void CymbalOnStand(eng::Painter& p, float cx, float cy, float r, float ground) {
+    Line(p, cx, cy, cx, ground, 3, pal::GreyDark);
+    Disc(p, cx, cy, r, pal::Gold, 2.5f);
+    // A dark disc under a gold one that is 1 unit smaller leaves a thin ring, the groove.
+    for (float groove : {0.75f * r, 0.5f * r}) {
+        Disc(p, cx, cy, groove, pal::GoldDark, 0);
+        Disc(p, cx, cy, groove - 1, pal::Gold, 0);
+    }
+    Disc(p, cx, cy, 0.2f * r, pal::GoldDark, 1);
+}
+
+// A drumstick or a mallet: a wooden stick with a round head. Line draws no outline, so a wider ink
+// stroke under the wooden one stands in for it.
+void Beater(eng::Painter& p, glm::vec2 head, glm::vec2 end, float headRadius,
+            const eng::Color& headColour) {
+    Line(p, head.x, head.y, end.x, end.y, 4, pal::Ink);
+    Line(p, head.x, head.y, end.x, end.y, 2, pal::Wood);
+    Disc(p, head.x, head.y, headRadius, headColour, 1.5f);
+}
 }  // namespace
 
 eng::PicturePtr TreadmillPicture() {
@@ -144,17 +196,35 @@
             p.Translate(50, 50);
             p.Rotate(-0.6f);
             Box(p, -5, -46, 10, 46, 3, pal::WoodDark);
+            // The frets lie closer together towards the body. They span the 7 units that the
+            // neck's outline leaves free.
+            for (float y : {-34.0f, -26.0f, -19.0f, -13.0f, -8.0f})
+                Line(p, -3, y, 3, y, 1, pal::Grey);
+            // Two tuning pegs on each side; the head goes on after them and covers their inner
+            // halves.
+            for (float y : {-47.5f, -42.5f}) {
+                Disc(p, -10, y, 2.2f, pal::Cream, 1.5f);
+                Disc(p, 10, y, 2.2f, pal::Cream, 1.5f);
+            }
             Box(p, -8, -50, 16, 10, 3, pal::Chocolate);
             // Two overlapping ellipses form the waisted body; they also cover the lower end of the
             // neck, which is why the neck comes first.
             Blob(p, 0, 14, 20, 16, pal::Orange);
             Blob(p, 0, 30, 26, 20, pal::Orange);
+            // The lower ellipse's outline crosses the upper one. Filling the upper one again, half
+            // an outline smaller, hides that seam and keeps the outer contour.
+            Blob(p, 0, 14, 20 - kLine / 2, 16 - kLine / 2, pal::Orange, 0);
+            // A pale ring around the sound hole.
+            Disc(p, 0, 20, 8.5f, pal::Cream, 0);
             Disc(p, 0, 20, 6, pal::Chocolate, 2);
             Box(p, -10, 36, 20, 5, 2, pal::Chocolate, 2);
-            // The strings start on the neck at y = -42 and end on the bridge at y = 38, so they
-            // follow both of them and the sound hole.
-            for (float x : {-2.5f, 0.0f, 2.5f})
+            // One string for each peg. They start on the head at y = -42 and end on the bridge at
+            // y = 38, each held by a pin, so they follow the head, the neck, the sound hole and
+            // the bridge.
+            for (float x : {-2.7f, -0.9f, 0.9f, 2.7f}) {
                 Line(p, x, -42, x, 38, 0.8f, pal::Cream);
+                Disc(p, x, 38, 0.7f, pal::Cream, 0);
+            }
             Shine(p, -10, 24, 6, 4);
             p.Restore();
         });
@@ -187,15 +257,21 @@
     static const eng::PicturePtr picture =
         eng::MakePicture("play-instruments", {160, 100}, [](eng::Painter& p) {
             GroundShadow(p, 80, 94, 74, 6);
-            // The drums behind.
-            Box(p, 8, 30, 40, 44, 10, pal::Blue);
-            Blob(p, 28, 30, 20, 6, pal::Cream, 2.5f);
-            Box(p, 112, 30, 40, 44, 10, pal::Blue);
-            Blob(p, 132, 30, 20, 6, pal::Cream, 2.5f);
-            Disc(p, 80, 22, 14, pal::Gold, 2.5f);
-            // The xylophone in front: eight bars, longest on the left.
-            Line(p, 30, 64, 30, 94, 4, pal::WoodDark);
-            Line(p, 130, 64, 130, 94, 4, pal::WoodDark);
+            // The drums and the cymbal behind, all standing on y = 92.
+            StandingDrum(p, 8, 30, 40, 44, 92);
+            StandingDrum(p, 112, 30, 40, 44, 92);
+            CymbalOnStand(p, 80, 22, 14, 92);
+            // Two drumsticks crossed over the right drum, with their tips on its skin.
+            Beater(p, {136, 30}, {120, 12}, 2.5f, pal::Wood);
+            Beater(p, {128, 30}, {144, 12}, 2.5f, pal::Wood);
+            // The xylophone in front: eight bars, longest on the left, on a wooden frame. The two
+            // rails pass under the screws of every bar, at y = 69 and 91 for the first bar
+            // (x = 32) and at y = 76 and 84 for the last (x = 130), and go on for one more step of
+            // 14 at either end, where the end pieces join them.
+            Line(p, 18, 68, 18, 92, 4, pal::WoodDark);
+            Line(p, 144, 77, 144, 83, 4, pal::WoodDark);
+            Line(p, 18, 68, 144, 77, 4, pal::WoodDark);
+            Line(p, 18, 92, 144, 83, 4, pal::WoodDark);
             const eng::Color bars[] = {pal::Red,  pal::Orange, pal::Yellow, pal::Green,
                                        pal::Teal, pal::Blue,   pal::Purple, pal::Rose};
             // Each bar is 2 units shorter than the one before and centred on y = 80: the first
@@ -203,8 +279,16 @@
             // a gap of 2 between bars.
             for (int i = 0; i < 8; ++i) {
                 const float h = 30.0f - 2.0f * i;
-                Box(p, 26.0f + 14.0f * i, 80 - h / 2, 12, h, 3, bars[i], 2);
+                const float cx = 32.0f + 14.0f * i;
+                Box(p, cx - 6, 80 - h / 2, 12, h, 3, bars[i], 2);
+                // The screws sit 4 units inside the bar's ends, which puts them on the rails.
+                Screw(p, cx, 80 - h / 2 + 4, 1.5f);
+                Screw(p, cx, 80 + h / 2 - 4, 1.5f);
             }
+            // The mallets rest on the third and the sixth bar, their sticks in the free space
+            // between the drums.
+            Beater(p, {60, 80}, {54, 54}, 4.5f, pal::Cherry);
+            Beater(p, {102, 80}, {108, 54}, 4.5f, pal::Cherry);
         });
     return picture;
 }
@@ -213,8 +297,8 @@
     return eng::MakePicture("play-xylophone-key-" + ColourName(bar), {100, 100},
                             [bar](eng::Painter& p) {
                                 Box(p, 10, 6, 80, 88, 16, bar, 4);
-                                Disc(p, 50, 20, 5, pal::Cream, 2);
-                                Disc(p, 50, 80, 5, pal::Cream, 2);
+                                Screw(p, 50, 20, 5);
+                                Screw(p, 50, 80, 5);
                                 Shine(p, 30, 30, 8, 14);
                             });
 }
@@ -226,6 +310,13 @@
                                 // the skin.
                                 Disc(p, 50, 50, 44, pal::Blue, 4);
                                 Disc(p, 50, 50, 34, skin, 3);
+                                // Eight lugs on the rim. At radius 39 they fit between the
+                                // outlines of the skin and of the rim.
+                                constexpr float kStep = std::numbers::pi_v<float> / 4.0f;
+                                for (int i = 0; i < 8; ++i) {
+                                    const float a = kStep * (static_cast<float>(i) + 0.5f);
+                                    Lug(p, 50 + 39 * std::cos(a), 50 + 39 * std::sin(a));
+                                }
                                 Shine(p, 36, 34, 10, 6);
                             });
 }
